When a ticket read fails partway through ReadFormPrintSettings, the function returns the error but leaves the caller's FormPrintSettings half filled. Printing can already be switched on with no placement read, or a second form requested with no file name. A caller that keeps the structure then holds a mixture that no ticket describes.

After a failed read, the caller should get the error code and settings that hold the owner it supplied and the defaults for everything else, so printing is off. Successful reads must give the same settings as today, and an unreadable form name must still not count as a failure.

ReadFormPrintSettings resets the caller's structure while keeping the owner, and then writes the answers into that structure as it goes, before the last read that can fail. The first answer written is settings->print = TRUE, which happens before any of the other settings have been read. Every later read that fails, except that of the form name, returns its HRESULT immediately, and nothing undoes what has already been stored. The function therefore has two outputs that can contradict each other: a code that says the settings could not be read, and a structure that says a form should be printed.

Take a ticket where the print option is "ON", the form file name reads as "letterhead", the page choice is "EvenPage", and the placement read fails with E_FAIL. Under the present lines the caller gets E_FAIL together with print TRUE and formFileName "letterhead". The page choice stays at FormPagesAll, although "EvenPage" was read successfully, because the Lookup calls run only after all the sub-options have been read. The structure now describes a job that puts the form on all pages, which the ticket did not ask for.

The second form shows the same problem in a narrower way. Suppose the placement is "Front", the other-form option is "ON", and reading the second file name fails. At that point pages is FormPagesEven, placement is 1, secondForm is already TRUE, and secondFormFileName is empty because ReadFormTicketText clears its output first. A second form without a file is a legitimate result when the entry is absent from the ticket, so the structure alone does not tell that case from a failure. The background branch has the same weakness, since removeWhiteBackground is set before the version is read.

The filter calls this function on its member m_settings and later passes m_settings.pages to IsPageSelected for each page. The structure therefore outlives the call, which makes its content after a failure matter. Whether the filter goes on using it after an error still has to be checked, but a reading function should not depend on that. A caller that looks only at print should see FALSE when the settings could not be read.

The target state after a failure already exists in the code. If the very first read, the print option, fails, the caller today gets its own owner and defaults for the remaining fields. I want each later failure to end in exactly that state. I considered leaving the caller's previous content untouched instead, but that would change the result of a failing first read, and it could let the settings of an earlier job survive an error.

So I gather the answers in a local FormPrintSettings called found. It starts with the caller's owner and the defaults, and the caller's structure is set to a copy of it straight away. From then on the reads and the Lookup results go into found, and the caller's structure is assigned once, just before S_OK is returned. The early returns need no cleanup code, because at each of them the caller's structure still holds the owner and the defaults.

The alternative is to reset the structure again at each failing return. There are several such returns in nested branches, and a new one added later could easily miss the reset. Merely moving print = TRUE to the end would be smaller, but a failure would still leave the file name, the page choice or the second form behind. Handing over the whole structure at one point covers all the fields, including any that are added later.

I also put the second form into a small helper, ReadSecondForm. Its switch and its file name belong together, and the helper stores both only after the last of its reads has succeeded. The order of the reads does not change: the other-form option still follows the placement, and the second file name follows that option. This matters when more than one entry is unreadable, because the first failure still decides which code is returned. When the option is anything but "ON", the helper returns success and leaves secondForm FALSE and the file name empty, as they are today.

The form name needs care because it is the one read whose failure is deliberately ignored. It now goes into found.formName, and it is cleared there if the read fails. The assignment to the caller comes after that, so an unreadable form name still gives S_OK with complete settings and an empty name. It is also read when printing is off, which means the assignment has to sit outside the "ON" branch. Otherwise a ticket without form printing would lose its form name.

With the new lines, the first example returns E_FAIL with print FALSE, formFileName empty, pages FormPagesAll and placement 0. The second example returns the failing code with secondForm FALSE and pages back at FormPagesAll. If the same ticket reads without an error, the result has print TRUE, pages FormPagesEven, placement 1, secondForm TRUE and both file names, just as now. In all of these cases the owner is the one the caller supplied.

The final assignment moves found, since it is not needed afterwards, and the second file name is moved in the same way, so the file includes utility for std::move. The signature, the null check and its E_POINTER result stay as they are. The comment at the top of the file should state what a failure leaves behind, because that is now a promise to callers.

A test should make a chosen read fail after the print option has answered "ON", then compare every field with a default structure that carries the same owner. The placement, the second file name and the parent version are good points of failure, since each of them leaves a different mixture today. Provoking such an error probably takes a document whose selection fails for one query, because an absent entry counts as success. A further case should let only the form name fail and expect S_OK with all the other settings filled in.

@@ -3,9 +3,12 @@
  * option is read first, and the other choices are looked at only when it is "ON"; otherwise they
  * keep their defaults. Texts come through ReadFormTicketText and are mapped to numbers by small
  * tables. White background removal needs both the option and the right parent program, and the
- * version is read only then.
+ * version is read only then. When a read fails, the caller gets its code, and settings that hold
+ * the owner and defaults: nothing of what was read before the failure is handed over.
  */
 #include "formprintsettings.h"
+
+#include <utility>
 
 #include "formticket.h"
 
@@ -48,35 +51,44 @@
   return ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(feature, v); }, option);
 }
 
+// The second form: its switch and, only when that is "ON", its file name. Both are stored after
+// the last read, so a file name that fails to read does not leave the switch set without it.
+HRESULT ReadSecondForm(CPrintTicketAccessor& ticket, FormPrintSettings* settings) {
+  std::u16string other, fileName;
+  HRESULT hr = ReadSubOption(ticket, kOtherPrint, &other);
+  if (FAILED(hr) || other != u"ON") return hr;
+  hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kOtherFileName, u"Ref", v); }, &fileName);
+  if (FAILED(hr)) return hr;
+  settings->secondForm = TRUE;
+  settings->secondFormFileName = std::move(fileName);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadFormPrintSettings(CPrintTicketAccessor& ticket, FormPrintSettings* settings) {
   if (!settings) return E_POINTER;
   // The caller has filled in the owner before this call, so it is carried over the reset of the
   // other fields.
-  std::u16string owner = settings->owner;
-  *settings = FormPrintSettings();
-  settings->owner = owner;
+  FormPrintSettings found;
+  found.owner = settings->owner;
+  // The caller's settings stay at the owner and the defaults until no read can fail any more, so
+  // every early return below leaves them so. What the ticket says is gathered in found.
+  *settings = found;
   std::u16string print;
   HRESULT hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(kPrint, v); }, &print);
   if (FAILED(hr)) return hr;
   // The comparison is exact, so "On" or an empty text leaves printing off.
   if (print == u"ON") {
-    settings->print = TRUE;
-    std::u16string pages, placement, other, remove, name;
-    hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFormFileNameFeature, u"Ref", v); }, &settings->formFileName);
+    found.print = TRUE;
+    std::u16string pages, placement, remove, name;
+    hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFormFileNameFeature, u"Ref", v); }, &found.formFileName);
     if (SUCCEEDED(hr)) hr = ReadSubOption(ticket, kPages, &pages);
     if (SUCCEEDED(hr)) hr = ReadSubOption(ticket, kPlacement, &placement);
-    if (SUCCEEDED(hr)) hr = ReadSubOption(ticket, kOtherPrint, &other);
+    if (SUCCEEDED(hr)) hr = ReadSecondForm(ticket, &found);
     if (FAILED(hr)) return hr;
-    settings->pages = Lookup(kPageChoices, pages);
-    settings->placement = Lookup(kPlacements, placement);
-    settings->secondForm = other == u"ON";
-    if (settings->secondForm) {
-      hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kOtherFileName, u"Ref", v); },
-                    &settings->secondFormFileName);
-      if (FAILED(hr)) return hr;
-    }
+    found.pages = Lookup(kPageChoices, pages);
+    found.placement = Lookup(kPlacements, placement);
     hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(kFormRemoveBackgroundFeature, v); }, &remove);
     if (FAILED(hr)) return hr;
     if (remove == u"ON") {
@@ -87,17 +99,19 @@
       for (auto& c : name)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       if (name == u"POWERPNT.EXE") {
-        settings->removeWhiteBackground = TRUE;
+        found.removeWhiteBackground = TRUE;
         std::u16string version;
         hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivatePropertyValue(kFormParentVersionProperty, v); }, &version);
         if (FAILED(hr)) return hr;
-        settings->version12 = WhiteBackgroundDetector::IsPresentationVersion12(version) ? TRUE : FALSE;
+        found.version12 = WhiteBackgroundDetector::IsPresentationVersion12(version) ? TRUE : FALSE;
       }
     }
   }
-  // The form name is only shown, never needed: one that cannot be read stays empty.
-  if (FAILED(ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFormNameFeature, u"Ref", v); }, &settings->formName)))
-    settings->formName.clear();
+  // The form name is only shown, never needed: one that cannot be read stays empty. It is the last
+  // read and its failure does not count, so the settings are complete after it.
+  if (FAILED(ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFormNameFeature, u"Ref", v); }, &found.formName)))
+    found.formName.clear();
+  *settings = std::move(found);
   return S_OK;
 }
 
